Scripts can only find a tree node by its text or data pointer by walking the tree themselves with GetFirstNode and GetNext, whereas list views already offer FindCaption. Add FindText and FindData to TTreeNodes, searching in tree order from a given node, or from the top when it is nil. The caller chooses whether that node itself counts and whether the search wraps round. Add both to TTreeNode too, covering only the nodes below it. FindText is case-sensitive and can match just the beginning. No match gives nil; a start node from another tree raises ETreeViewError.

The tree classes give a script plenty of ways to move from one node to another, but none that goes by content. On the collection, the registrations around GetFirstNode offer the first node, Count and Item by index. On a node, they offer relative steps such as GetPrev, GetNextVisible and GetPrevVisible, plus IndexOf and HasAsParent. A script that stores a key in Data, or knows a caption, has to write its own loop to get back to the node.

That loop is short but easy to get subtly wrong, especially when it should resume after the current hit or stay inside one branch. It is also slow in a script, because every step is an interpreted call plus a property read. List views already solve this with FindCaption, which takes a start, a value and flags for partial, inclusive and wrapping searches. Trees deserve the same convenience.

I bind the searches as free functions that take Self first, as MoveNode already does for MoveTo. The host classes do not change, and the functions need only a handful of calls that the wrapper already binds: GetFirstNode, GetNext, GetLevel, GetText, GetData and GetOwner. Adding methods to the host classes would be the alternative, but it would widen the host API for something that only scripts are asking for here.

For the collection, the argument order follows FindCaption: start, value, partial, inclusive, wrap. The start is a node rather than an index, because the previous result is a node and can be passed straight back in. FindData drops the partial flag, since a pointer either equals another pointer or does not.

The start argument must accept nil, because nil is the natural way to say "from the top". The comment on NodeOrNil states that the binding refuses nil for a parameter of the node's own class. The start is therefore typed as TPersistent and goes through NodeOrNil, which also keeps the EInvalidCast for a persistent that is not a node. The two comments in NodeOrNil name only siblings, parents and MoveTo as its users, so I widen them to include the searches.

Take a tree with Fruit holding Apple and Apricot, followed by Vegetables holding Artichoke. Today a script that wants the first caption beginning with "Ap" starts at GetFirstNode, gets Fruit, compares, calls GetNext, gets Apple and stops. With the new method, Items.FindText(nil, 'Ap', True, True, False) returns Apple directly. Passing Apple as the start with inclusive False returns Apricot.

Continuing from Apricot shows what wrapping does. With inclusive and wrap both False, the first loop checks Vegetables and Artichoke, finds nothing and the result is nil. With wrap True, a second loop starts at Fruit and stops on reaching Apricot, so it returns Apple. The second loop never tests the start node. If Apricot were the only match, an exclusive search from it would return nil even with wrap. I prefer that to a flag whose meaning depends on another flag, and the comment says so.

When the start is nil, the first loop already covers the whole tree, so inclusive and wrap make no difference and the function returns before the second loop. An empty tree gives a null first node and therefore nil. An empty value with partial True matches the first node examined, because every string starts with the empty string. With partial False it finds a node whose text is empty.

A start node from a different tree needs a decision. Without a check, the first loop would walk the other tree and could return one of its nodes, which is a silent wrong answer from a method called on this collection. I compare the start's GetOwner with Self and raise ETreeViewError, which the host unit already declares for tree view failures. The check comes before any searching, so the outcome does not depend on where a match happens to lie.

On a single node, the search covers its descendants and leaves the node itself out. A script can test the node it already holds, and "below this node" is then unambiguous. I record the node's level, step with GetNext, and stop at the first node whose level is not greater. From Fruit, a partial search for "Ar" checks Apple and Apricot, reaches Vegetables at Fruit's own level and returns nil, although Artichoke exists further on.

That stop condition relies on GetNext visiting a node's children before its next sibling, which is the usual meaning of the method and probably how the host implements it. A recursive walk over GetFirstChild and GetNextSibling would avoid the assumption, but it needs more code and its depth grows with the tree. It would also leave the two searches with different traversals, and I want both to report matches in the same order.

Text comparison is exact, including case. The comparison takes both strings as std::u16string_view, and starts_with covers the partial case. The views are created in the call expression itself, so they stay valid whether GetText returns a reference or a temporary. A case-insensitive mode would raise the question of which folding rules apply, so I state the case sensitivity in the comment and leave it there.

Two comments near the registrations stop being accurate and need rewording. The one above TTreeNode's registration says that nodes come only from the add, insert and navigation methods, and the searches now return nodes as well. The one above MoveTo calls it the one node method that goes through a wrapper, which FindText and FindData make false. The existing registrations keep their names and bindings, so current scripts are unaffected.

Tests should use a small two-level tree like the one above. For the collection they should pin down a nil start, inclusive against exclusive, wrap on and off, exact against partial text, a difference in case only, and a start from a second tree raising ETreeViewError. For a node they should check that the node itself is not returned and that a match in a following sibling's branch is not found. FindData needs one hit and one miss on each class, since it shares the traversal with FindText.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// A node argument that may be nil (a top-level node's sibling or parent): the binding refuses
-// nil for a parameter of the node's own class, so these take the persistent base and check it.
+// A node argument that may be nil (a top-level node's sibling or parent, or the start of a search
+// through the whole tree): the binding refuses nil for a parameter of the node's own class, so
+// these take the persistent base and check it.
 TTreeNode* NodeOrNil(TPersistent* AValue) {
-  // Nil is handled before the cast, so "no node" reaches TTreeNodes or MoveTo as nullptr and not
-  // as an error.
+  // Nil is handled before the cast, so "no node" reaches TTreeNodes, MoveTo or a search as nullptr
+  // and not as an error.
   if (!AValue) return nullptr;
   auto* node = dynamic_cast<TTreeNode*>(AValue);
   // Any non-nil persistent that is not a node raises EInvalidCast. This is the same message
@@ -36,10 +37,77 @@
   Self->MoveTo(NodeOrNil(ADestination), AMode);
 }
 
+// The text test of the searches: the whole text, or only its beginning when APartial is set. Case
+// matters in both. An empty AValue with APartial matches every text.
+bool TextMatches(std::u16string_view AText, std::u16string_view AValue, bool APartial) {
+  return APartial ? AText.starts_with(AValue) : AText == AValue;
+}
+
+// The first node of the collection, in tree order, that AMatches accepts; nullptr when there is
+// none. The search begins at AStart, or at the first node when AStart is nil. AInclusive tells
+// whether AStart itself may be the result. AWrap continues from the first node up to AStart, which
+// is not tested again. With a nil AStart the whole tree is searched whatever the two flags say.
+template <typename TMatch>
+TTreeNode* FindFrom(TTreeNodes* Self, TPersistent* AStart, bool AInclusive, bool AWrap,
+                    const TMatch& AMatches) {
+  TTreeNode* start = NodeOrNil(AStart);
+  // Walking on from a foreign node would return nodes of the other tree.
+  if (start && start->GetOwner() != Self) {
+    throw ExceptionPtr(new ETreeViewError(u"The start node belongs to another tree"));
+  }
+  TTreeNode* node = Self->GetFirstNode();
+  if (start) node = AInclusive ? start : start->GetNext();
+  for (; node; node = node->GetNext()) {
+    if (AMatches(node)) return node;
+  }
+  if (!start || !AWrap) return nullptr;
+  for (node = Self->GetFirstNode(); node && node != start; node = node->GetNext()) {
+    if (AMatches(node)) return node;
+  }
+  return nullptr;
+}
+
+// The first node below Self, at any depth and in tree order, that AMatches accepts; nullptr when
+// there is none. Self is not tested. The first node that is no deeper than Self ends its branch.
+template <typename TMatch>
+TTreeNode* FindBelow(TTreeNode* Self, const TMatch& AMatches) {
+  const int level = Self->GetLevel();
+  for (TTreeNode* node = Self->GetNext(); node && node->GetLevel() > level;
+       node = node->GetNext()) {
+    if (AMatches(node)) return node;
+  }
+  return nullptr;
+}
+
+// TTreeNodes.FindText and FindData. The arguments come in the order of the list view's
+// FindCaption, with a node in place of the start index.
+TTreeNode* FindTextFrom(TTreeNodes* Self, TPersistent* AStart, const String& AValue, bool APartial,
+                        bool AInclusive, bool AWrap) {
+  return FindFrom(Self, AStart, AInclusive, AWrap, [&](TTreeNode* ANode) {
+    return TextMatches(ANode->GetText(), AValue, APartial);
+  });
+}
+TTreeNode* FindDataFrom(TTreeNodes* Self, TPersistent* AStart, void* AData, bool AInclusive,
+                        bool AWrap) {
+  return FindFrom(Self, AStart, AInclusive, AWrap,
+                  [&](TTreeNode* ANode) { return ANode->GetData() == AData; });
+}
+
+// TTreeNode.FindText and FindData, which stay inside the node's own branch.
+TTreeNode* FindTextBelow(TTreeNode* Self, const String& AValue, bool APartial) {
+  return FindBelow(Self, [&](TTreeNode* ANode) {
+    return TextMatches(ANode->GetText(), AValue, APartial);
+  });
+}
+TTreeNode* FindDataBelow(TTreeNode* Self, void* AData) {
+  return FindBelow(Self, [&](TTreeNode* ANode) { return ANode->GetData() == AData; });
+}
+
 }  // namespace
 
-// No Constructor is registered, so scripts get nodes only from the TTreeNodes add and insert
-// methods and from the navigation methods below.
+// No Constructor is registered, so scripts cannot create a free-standing node. New nodes come from
+// the TTreeNodes add and insert methods, existing ones from the navigation methods below, the
+// searches and the node-valued properties.
 void TTreeNode_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TTreeNode> M(AData);
   M.Property<&TTreeNode::GetText, &TTreeNode::SetText>(u"Text");
@@ -76,13 +144,17 @@
   M.Method<&TTreeNode::GetPrev>(u"GetPrev");
   M.Method<&TTreeNode::GetNextVisible>(u"GetNextVisible");
   M.Method<&TTreeNode::GetPrevVisible>(u"GetPrevVisible");
+  // The searches below a node: FindText(Value, Partial) and FindData(Data). They return nil when
+  // no descendant matches, and never the node itself.
+  M.Method<&FindTextBelow>(u"FindText");
+  M.Method<&FindDataBelow>(u"FindData");
   M.Method<&TTreeNode::IndexOf>(u"IndexOf");
   M.Method<&TTreeNode::HasAsParent>(u"HasAsParent");
   M.Method<&TTreeNode::Expand>(u"Expand");
   M.Method<&TTreeNode::Collapse>(u"Collapse");
   M.Method<&TTreeNode::Delete>(u"Delete");
   M.Method<&TTreeNode::DeleteChildren>(u"DeleteChildren");
-  // MoveTo is the one node method that goes through a wrapper. The destination is typed as
+  // Like the two searches above, MoveTo goes through a wrapper. Its destination is typed as
   // TPersistent so that nil is accepted.
   M.Method<&MoveNode>(u"MoveTo");
   // Bound with QelDefaults<false>, while the tree view's AlphaSort below uses QelDefaults<true>.
@@ -117,6 +189,11 @@
   M.Method<&TTreeNodes::BeginUpdate>(u"BeginUpdate");
   M.Method<&TTreeNodes::EndUpdate>(u"EndUpdate");
   M.Method<&TTreeNodes::GetFirstNode>(u"GetFirstNode");
+  // The searches through the whole tree: FindText(Start, Value, Partial, Inclusive, Wrap) and
+  // FindData(Start, Data, Inclusive, Wrap). A nil Start searches from the first node. To go on to
+  // the next match, a script passes the last result as Start with Inclusive False.
+  M.Method<&FindTextFrom>(u"FindText");
+  M.Method<&FindDataFrom>(u"FindData");
   M.Property<&TTreeNodes::GetCount>(u"Count");
   M.Property<&TTreeNodes::GetItem>(u"Item", qpDefault);
   M.Property<&TTreeNodes::GetOwner>(u"Owner");
